Opening a database can lock the wrong file. If a compact renames its copy over the name while an open is waiting for its lock, the handle remembers and shares the file that was replaced, not the one the name now leads to. Reads already look again in that case, but they give up after a few tries and then read under a lock on the old file, and each try gets a fresh two-second wait. Opens and reads should both lock the file the name leads to, within one two-second wait, and report the usual "in use" Busy if the name keeps changing.

The locking side of a handle takes a shared lock in two places. `HoldOpen` opens the path, shares the `kOpen` region for the handle's life and stores the file's stamp in `identity_`. `BeginRead` opens the path again and shares the contents for the length of a read section. Both have the same gap between opening the file and getting its lock. Only `BeginRead` looks at what happened in that gap, by comparing the stamp of the held file with the stamp of the name.

For `HoldOpen` the gap matters most while a compact is running. A compact takes `kOpen` exclusively, so an open that arrives meanwhile sits in `LockWithin` with the old file already open. Suppose the old file is inode 7 and the compact renames a copy with inode 9 over the name, then lets go. The waiting open now gets its lock on inode 7, and `identity_` records inode 7, although the path leads to inode 9. Every row id the handle gives out is then tied to a file that no longer has the name, and the shared `kOpen` lock sits on inode 7, where a later compact that opens the path will not meet it.

`BeginRead` has the right idea, but its loop ends badly. The condition `attempt < 3` allows a retry on attempts 0, 1 and 2. On attempt 3 the mismatch is ignored: the stale file goes into `file_` and the read is reported as `Ok`. At that point the shared lock guards a file nobody will save into again, while a writer is free to lock the one behind the name. Failing with `Busy` is more honest, because the caller can simply try again.

The waiting time has a related flaw. Each pass calls `LockWithin` with its default wait, which is `kLockWait`, 2000 milliseconds. The deadline is computed inside that call, so each pass starts a new one. With four passes a read could wait about eight seconds in the worst case before answering, although the intended limit is two. One deadline fixed before the first open, and shared by all passes, solves this and also gives the loop a natural end in place of the attempt counter.

So I want one function that both callers use: `OpenShared` opens the path, shares the given region, compares the stamps and starts over on a mismatch until the deadline. Copying the loop from `BeginRead` into `HoldOpen` would be the smaller step, but it would duplicate the subtle part and carry the fourth-attempt flaw along with it. To let the passes share a deadline, the retry loop of `LockWithin` moves into `LockUntil`, which takes a time point. `LockWithin` keeps its signature and becomes a call to `LockUntil` with the current time plus `wait`, so its callers, the writers and the compact among them, get what they get today.

Calling `CheckNamedFile` for the comparison is tempting but wrong here. It returns `HardLinked` for a file with several names, and such a file may be read, only never changed. It also treats a missing name as a replacement. A direct `SameFile` on the two stamps asks exactly the question I have, and it is the one `BeginRead` asks already.

Some answers have to stay as they are. `CannotLock` on a shared lock still means that the file is used unlocked, since writers need an exclusive lock that such a file system cannot give. If either stamp cannot be had, there is no proof of a replacement, so the file is accepted, as a read does now. `HoldOpen` still asks for the stamp itself when it sets `identity_`, so a failing `Stat` on the open file remains an error there. Both callers keep their work inside `CatchOutOfMemory`, and `depth_` still grows only after the lock is held.

With the new code, the open from the example gets its lock on inode 7, sees inode 9 behind the name, pauses 10 milliseconds, opens the path again and locks inode 9, so `identity_` holds inode 9. If the name changes on every pass, the result is `Busy` once the two seconds have run out. The same holds if the lock on the old file arrives only as the deadline passes: the caller gets `Busy` even though the new file might be free. I accept that, because a fixed limit is the point of the deadline. The message comes from one small function, `InUse`, so the wording cannot drift between the two loops.

One cost deserves a mention. A file system that reports different inode numbers for an open file and for its name would read today after four passes, and would now answer `Busy`. Saving there is already refused, because `CheckNamedFile` makes the same comparison. The pause between passes keeps such a case from spinning at full speed.

Tests should use a file system wrapper that swaps the file during `Lock`. One swap during `HoldOpen` should leave `identity()` equal to the stamp of the new file. More than three swaps during `BeginRead`, followed by a stable name, should end with the lock on the final file. A swap on every pass should give `Busy` after roughly two seconds, with `held()` still false. A file system without locks should still open and read.

@@ -6,9 +6,15 @@
 
 namespace jet {
 
-Status LockWithin(File& file, const std::string& path, LockMode mode,
-                  std::chrono::milliseconds wait, LockRegion region) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+// The one wording for a file that could not be had in time.
+static Status InUse(const std::string& path) {
+  return Status::Busy(path + " is in use by another program; try again");
+}
+
+// Takes the lock, trying again while it is Busy until `deadline` has passed.
+static Status LockUntil(File& file, const std::string& path, LockMode mode,
+                        LockRegion region,
+                        std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     Status s = file.Lock(mode, region);
     if (s.code() == Code::kCannotLock && mode == LockMode::kExclusive) {
@@ -18,11 +24,14 @@
                                 s.message() + ")");
     }
     if (s.code() != Code::kBusy) return s;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Status::Busy(path + " is in use by another program; try again");
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return InUse(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+Status LockWithin(File& file, const std::string& path, LockMode mode,
+                  std::chrono::milliseconds wait, LockRegion region) {
+  return LockUntil(file, path, mode, region, std::chrono::steady_clock::now() + wait);
 }
 
 Status ReplacedSinceOpened(const std::string& path) {
@@ -30,6 +39,28 @@
                               " was replaced by another file (a compact, or a copy put in "
                               "its place) since it was opened; rows read before are not "
                               "its rows, so nothing was written: read it again");
+}
+
+// Opens `path` and shares `region` of the file the name leads to once the lock is held: when
+// another file was renamed over the name between the open and the lock (a compact's copy),
+// that one is opened and locked anew. All tries share one kLockWait; Busy when it runs out.
+static Result<std::unique_ptr<File>> OpenShared(FileSystem* fs, const std::string& path,
+                                                LockRegion region) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    auto file = fs->Open(path, OpenMode::kReadOnly);
+    if (!file.ok()) return file;
+    Status s = LockUntil(**file, path, LockMode::kShared, region, deadline);
+    // Without working locks nobody can change the file (writers need the exclusive lock),
+    // so it is used unlocked.
+    if (!s.ok() && s.code() != Code::kCannotLock) return s;
+    auto held = (*file)->Stat();
+    auto named = fs->Stat(path);
+    // A stamp that cannot be had is no proof of another file.
+    if (!held.ok() || !named.ok() || SameFile(*held, *named)) return file;
+    if (std::chrono::steady_clock::now() >= deadline) return InUse(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 Status CheckNamedFile(FileSystem* fs, const std::string& path, File& file) {
@@ -48,9 +79,7 @@
 
 Status FileLockState::HoldOpen() {
   return CatchOutOfMemory([&]() -> Status {
-    JET_ASSIGN_OR_RETURN(auto file, fs_->Open(path_, OpenMode::kReadOnly));
-    Status s = LockWithin(*file, path_, LockMode::kShared, kLockWait, LockRegion::kOpen);
-    if (!s.ok() && s.code() != Code::kCannotLock) return s;
+    JET_ASSIGN_OR_RETURN(auto file, OpenShared(fs_, path_, LockRegion::kOpen));
     JET_ASSIGN_OR_RETURN(identity_, file->Stat());
     open_ = std::move(file);
     return Status::Ok();
@@ -64,21 +93,8 @@
   }
   // The depth counts a read section only once its lock is held, whatever fails on the way.
   JET_RETURN_IF_ERROR(CatchOutOfMemory([&]() -> Status {
-    // The lock guards the file the name leads to once it is held: a file renamed over the
-    // name between the open and the lock (a compact's copy) is opened and locked anew.
-    for (int attempt = 0;; ++attempt) {
-      auto file = fs_->Open(path_, OpenMode::kReadOnly);
-      Status s = file.ok() ? LockWithin(**file, path_, LockMode::kShared) : file.status();
-      // Without working locks nobody can change the file (writers need the exclusive lock),
-      // so it is read unlocked.
-      if (s.code() == Code::kCannotLock) s = Status::Ok();
-      if (!s.ok()) return s;
-      auto held = (*file)->Stat();
-      auto named = fs_->Stat(path_);
-      if (attempt < 3 && held.ok() && named.ok() && !SameFile(*held, *named)) continue;
-      file_ = std::move(*file);
-      return Status::Ok();
-    }
+    JET_ASSIGN_OR_RETURN(file_, OpenShared(fs_, path_, LockRegion::kContents));
+    return Status::Ok();
   }));
   ++depth_;
   return Status::Ok();
